The tests for accepted process edits cover less than the behaviour promised for them. Add cases for a processes file that cannot be written, where the edit should still hold for the session. Also cover a damaged processes file when the same list is accepted again, and when a changed list arrives without an overwrite question. A regression there could lose edits or destroy the user's file unnoticed.

CatalogueEdits promises the same care for both catalogues: applyProcesses stores the changed processes, writes the file when anything changed and returns false when the file could not be written. A damaged file kept from start-up may only be written over after a ConfirmOverwrite says yes, and without one it is not written. The damaged-file sequence for processes goes straight from a declined overwrite, with process 3 holding {3} in memory, to an edit to {4} that the user agrees to. Nothing between those two steps pins down an unchanged list or a missing question.

The write failure deserves its own test, because it is a different outcome from a declined overwrite: applyProcesses must report false, yet the edit must stay in memory. I give ProcessFactory a folder path that names an ordinary file. This should defeat the write even for root, which a permission change would not. With {3} set on the third default process, I expect false and then {3} from getProcess. I look the process up through edited[2].id(), so this test does not depend on which id sits at that index.

Accepting the same list a second time in that test should return true. The catalogue already holds {3}, so nothing changed, no write is attempted and there is no failure to report. That makes the unchanged case observable without comparing file contents or timestamps: an implementation that always wrote would return false again. The first expectation does rely on the default process not already being limited to material 3. The declined step of the damaged-file test probably relies on the same thing, since a question is only asked for a real change.

For the damaged file I extend the existing sequence rather than build another catalogue, because the state after declining is exactly the one I need. The damaged bytes are still in place and memory holds {3}. I clear asked and apply the same list with a question that would answer no, and the list must stay empty. Then I set {5} and pass no question. The call should return true, the file should still equal damaged, and getProcess(3) should give {5}. Passing a question in the unchanged step matters, since otherwise the test could not tell "nothing to ask" from "no way to ask".

The agreed step that follows still works from there: {4} differs from {5} just as it differed from {3}, so the list is written and a factory started over the same folder is still expected to read the new value. Clearing asked in between does not disturb that step, because answering only appends to the list. Only test code needs to change, as the declared behaviour of applyProcesses already covers these cases.

@@ -91,6 +91,22 @@
     edited[0].setName("Silicon");
     EXPECT_FALSE(CatalogueEdits::applyMaterials(edited, catalogue, context));
     EXPECT_EQ(catalogue.getMaterial(1).name(), "Silicon");
+}
+
+TEST(CatalogueEdits, UnwritableFolderKeepsTheProcessEditsForTheSession)
+{
+    TestSupport::TempFolder temp;
+    // The path given as the folder names a file, so writing the catalogue fails.
+    ASSERT_TRUE(TestSupport::TempFolder::write(temp.file("blocked"), "a file, not a folder"));
+    ProcessFactory catalogue(temp.file("blocked"));
+    catalogue.loadDefaultProcesses();
+    std::vector<Process> edited = catalogue.getProcesses();
+    edited[2].setCompatibleMaterials({3});
+    EXPECT_FALSE(CatalogueEdits::applyProcesses(edited, catalogue));
+    EXPECT_EQ(catalogue.getProcess(edited[2].id()).compatibleMaterials(), std::vector<unsigned>{3});
+
+    // The session already holds the same list, so no write is tried and none can fail.
+    EXPECT_TRUE(CatalogueEdits::applyProcesses(edited, catalogue)) << "nothing changed: nothing written";
 }
 
 namespace {
@@ -257,6 +273,19 @@
     EXPECT_EQ(TestSupport::TempFolder::read(catalogue.filePath()), damaged);
     EXPECT_EQ(catalogue.getProcess(3).compatibleMaterials(), std::vector<unsigned>{3});
 
+    asked.clear();
+    // The same list again changes nothing in memory, so the question is not asked although one is
+    // passed.
+    EXPECT_TRUE(CatalogueEdits::applyProcesses(edited, catalogue, answering(false, &asked)));
+    EXPECT_TRUE(asked.isEmpty()) << "nothing changed: nothing asked";
+
+    edited[2].setCompatibleMaterials({5});
+    // A real edit with no question passed holds for the session and leaves the damaged file in
+    // place.
+    EXPECT_TRUE(CatalogueEdits::applyProcesses(edited, catalogue));
+    EXPECT_EQ(TestSupport::TempFolder::read(catalogue.filePath()), damaged) << "without a question, no overwrite";
+    EXPECT_EQ(catalogue.getProcess(3).compatibleMaterials(), std::vector<unsigned>{5});
+
     edited[2].setCompatibleMaterials({4});
     // Agreed: this time the list is written, and a restart reads it back.
     EXPECT_TRUE(CatalogueEdits::applyProcesses(edited, catalogue, answering(true, &asked)));
